The session registry and the per-user session counts are shared by every connection thread, but their tests barely exercise that. The one concurrent registry test can pass without its reader making a single pass, and it accepts a wrong non-zero number on a session whose number has not been published yet. Nothing checks removal while another thread walks or looks up sessions, or simultaneous logins against a user's limit. Make the existing test reliably observe the registry and reject such wrong numbers, and cover those two situations, so that a locking mistake there can be caught. Production code stays as it is.

The concurrent registry test starts a reader thread that loops with `while (!done)`, while the main thread adds all the sessions and then sets `done`. Nothing makes the main thread wait for the reader. If the scheduler starts the reader late, every `add` has finished and `done` is already true when the reader first evaluates its condition. The loop body then never runs, `mismatches` stays at 0, and the test passes without having looked at the registry. A test of concurrent visibility should not be able to succeed that way.

The second weakness is in what the reader compares. It counts a mismatch when `number` is 0, or when `numberOf[s.tag]` has been published and differs from `number`. Between the moment an entry becomes visible and the moment the main thread stores the return value of `add`, `published` is still -1, so the second comparison is skipped. That interval is exactly when a half-assigned number would show, and there the only number rejected is 0.

The expected number is known in advance, though. One thread adds the sessions in tag order to a fresh registry, and `add` returns `++counter_` from a counter that starts at 0, so the session with tag i must carry i + 1. Suppose the session with tag 4 is listed with the number 3 before its own number is published. The present lines see a non-zero `number` and a `published` of -1, so they count nothing. Comparing against `s.tag + 1` gives 3 against 5 and counts a mismatch at once.

That comparison also covers the old test for 0, because `s.tag + 1` is at least 1 for every session here. I therefore replace the zero check rather than keep both. The comparison with `published` stays, because it ties the number seen in the list to the number that `add` returned, which is a separate claim.

For the late start, I want the reader to set a flag after each complete pass and the main thread to yield until that flag is set before it adds anything. A sleep would only make the overlap likely and would slow every run. Waiting for a flag set at thread entry would be weaker too, since the thread could still be suspended before its first walk. With a completed pass as the condition, at least one `forEach` has run. The wait does not prove that a later pass lands between two particular adds, but the reader is already looping when they begin.

Removal needs a test of its own. `SITE WHO`, `UMSG` and `KICK` use sessions through callbacks that run under the registry's lock, and a connection is probably destroyed soon after it is removed. The property that matters is that once `remove` has returned, no walk or lookup on another thread is handed that session. The sequential tests cannot show this, because their callbacks never overlap with a removal.

To make the property observable without destroying objects, I give `FakeSession` an atomic `listed` flag that defaults to false. The main thread sets it before `add` and clears it only after `remove` has returned. A callback that runs under the lock must therefore always see true. If a callback could run on a session after its removal, it could read false and be counted. Real destruction would turn the same fault into undefined behaviour, which is a much less dependable signal than a counter. Existing initialisers such as `FakeSession a{1}` still work, because the flag comes after `tag` and has a default.

The new test keeps one session, `steady`, registered throughout and repeatedly adds and removes `passing` beside it. On every pass the reader checks that `steady` appears exactly once, so a removal that disturbed its neighbour would be noticed as well. The same pass also looks up a session by number. `steady` takes 1, so the rounds use 2 to 2000, and the main thread stores the number in `wanted` just before calling `add`. The lookup can then hit `passing` for the whole time it is listed, and it must find the session with tag 2 or none at all. The counter stays far below its wrap at 65536, so each expected number is exact.

For the per-user counts the risk is different: `admit` has to compare and increment as one step. If two threads could both read 4999 against a limit of 5000, both would be admitted. I let 8 threads make 1000 attempts each for user 7 with that limit. The 8000 attempts exceed the limit by 3000, so exactly 5000 must succeed, and `count(7)` must be 5000 afterwards, however the threads interleave. The total is fixed even if the threads happen to run one after another, so this test needs no start flag to be deterministic.

The same threads can exercise `release`. Each one admits user 8 with a limit of 8 and releases it straight away. A thread holds at most one such session, so when it asks, at most 7 are held by the others and it must be admitted. A lost decrement would leave `count(8)` above 0 at the end and could cause refusals along the way. I count refusals in an atomic and assert on the main thread after the joins, which keeps the worker threads free of assertions.

I considered a shared helper for the start flag and the reader loop, since two tests now contain that pattern. The two loop bodies differ, and the pattern is only a few lines, so I prefer each test to show its own synchronisation. All of this depends only on behaviour that the registry and the counts already promise, so it should pass with the present implementation. Like any concurrency test, it can miss a fault on a given run, but it should not fail when the locking is right.

@@ -11,6 +11,7 @@
 
 struct FakeSession {
   int tag = 0;
+  std::atomic<bool> listed{false};  // maintained only by the removal test
 };
 using Registry = BasicSessionRegistry<FakeSession>;
 
@@ -73,17 +74,21 @@
     sessions[i].tag = i;
     numberOf[i] = -1;
   }
+  std::atomic<bool> walked{false};
   std::atomic<bool> done{false};
   std::atomic<int> mismatches{0};
   std::thread reader([&] {
     while (!done) {
       registry.forEach([&](std::uint16_t number, FakeSession& s) {
-        if (number == 0) ++mismatches;  // the counter starts at 1 and does not wrap here
+        if (number != s.tag + 1) ++mismatches;  // added in tag order, counting from 1
         int published = numberOf[s.tag].load();
         if (published != -1 && published != number) ++mismatches;
       });
+      walked = true;
     }
   });
+  // Without this wait every add could be over before the reader's first pass.
+  while (!walked) std::this_thread::yield();
   for (int i = 0; i < kSessions; ++i) numberOf[i] = registry.add(&sessions[i]);
   done = true;
   reader.join();
@@ -93,6 +98,44 @@
     ASSERT_TRUE(registry.withSession(numberOf[i], [&](FakeSession& s) { found = s.tag; }));
     EXPECT_EQ(found, i);
   }
+}
+
+// The owner may destroy a session as soon as remove() returns, so a walk or a
+// lookup on another thread must not be handed it after that.
+TEST(SessionRegistry, ARemovedSessionIsNoLongerHandedOut) {
+  Registry registry;
+  FakeSession steady{1}, passing{2};
+  steady.listed = true;
+  EXPECT_EQ(registry.add(&steady), 1);
+  std::atomic<int> wanted{0};
+  std::atomic<bool> walked{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> mismatches{0};
+  std::thread reader([&] {
+    while (!done) {
+      int steadySeen = 0;
+      registry.forEach([&](std::uint16_t, FakeSession& s) {
+        if (!s.listed) ++mismatches;
+        if (s.tag == 1) ++steadySeen;
+      });
+      if (steadySeen != 1) ++mismatches;  // it stays registered throughout
+      registry.withSession(wanted.load(), [&](FakeSession& s) {
+        if (s.tag != 2 || !s.listed) ++mismatches;
+      });
+      walked = true;
+    }
+  });
+  while (!walked) std::this_thread::yield();
+  for (int number = 2; number <= 2000; ++number) {
+    wanted = number;
+    passing.listed = true;
+    EXPECT_EQ(registry.add(&passing), number);
+    registry.remove(&passing);
+    passing.listed = false;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(UserSessionCounts, AdmitsUpToTheLimitPerUser) {
@@ -109,5 +152,27 @@
   EXPECT_EQ(counts.count(9), 0);
 }
 
+TEST(UserSessionCounts, SimultaneousLoginsStopExactlyAtTheLimit) {
+  UserSessionCounts counts;
+  std::atomic<int> admitted{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> logins;
+  for (int t = 0; t < 8; ++t) {
+    logins.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        if (counts.admit(7, 5000)) ++admitted;
+        // User 8 has room for one session per thread, so none is refused.
+        if (!counts.admit(8, 8)) ++refused;
+        counts.release(8);
+      }
+    });
+  }
+  for (std::thread& login : logins) login.join();
+  EXPECT_EQ(admitted.load(), 5000);
+  EXPECT_EQ(counts.count(7), 5000);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(counts.count(8), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::ftp
